The tests for the guide reader check its careful rules on one path only. The rows for the time window, descriptions, titles, channel ids and unreadable documents each hand over the complete body at once. Only the sample files are also read in small chunks. A real guide arrives in arbitrary pieces, often packed, so a rule could break at a piece boundary unnoticed. We want those rows to hold however the body arrives: whole, in pieces, gzipped or as decoded text. Cuts at any position, two guides arriving at once and the gzip bomb in pieces should be covered too.

The reader's contract is that the body may be fed in chunks of any size and that finish() then gives the guide. In this test file, that promise is checked by chunkingDoesNotMatter, which takes sample.xml and sample.xml.gz at chunk sizes 1, 2, 3, 7 and 64. The bodies of window, description, title and channelIdsMeetInLowerCase call parseXmltvBytesJob once with the finished document, and badInput makes the same single call. The rows with the most delicate expectations therefore never meet a chunk boundary that the test chose.

That matters most for descriptions, because the reader shortens them while it reads. A cut at 297 characters, a surrogate pair that must not be split and trailing blanks that must not count all depend on state carried from one piece of text to the next. An error in that state would appear only for an unlucky split. The sample files contain few such edges, so their agreement says little about them.

I could write a chunked twin of each test, but that would double the tables and let the two copies drift apart. I could also add a chunk column to every table, which multiplies the rows and hides the rule that each one is about. I prefer to leave the tables and their expected values alone and add one question to each body: does any other way of reading this document give a different guide?

The helper for this is readingThatDiffers. It takes the dump of the whole-body parse as the reference and compares the dump of every other reading with it. It returns a null string when all agree, or the name of the first differing reading and what that reading gave. The caller compares the result with QString(). I do not want a helper that returns an empty guide on disagreement, because the window rows with kept false expect zero programmes and would then pass on a real failure.

The readings come from otherWays. It gives the body as it stands at the five chunk sizes, then the gzipped body whole and at the same five sizes, then the decoded text through parseXmltv. For a plain, valid document that makes twelve readings besides the reference. When the body is already gzip, only the chunked readings apply, since packing it a second time would describe a different input.

For packing I need gzip bytes without adding a library to the test. Reply in the loopback server support has gzipped(), which compresses the body, and body is a public member. Reply has no field that postpones the compression, so the packed bytes should be there as soon as the call returns. A plain guide built in a table can therefore be packed on the spot, with no new fixture file.

The text reading needs one condition. A title row contains malformed UTF-8, and its expectation is one U+FFFD for each malformed sequence. QString::fromUtf8 may replace such bytes differently, so decoding that row myself would test Qt's choice instead of the reader's. I include the text reading only when decoding and encoding again returns the same bytes. The malformed row still goes through every chunked and packed reading, where the reader does its own repair.

Take the row named "a character is never split". Its description is 296 letters, one four-byte character and 300 more letters, and the expected text is the 296 letters followed by "...". Today the row makes one parse call. With the new check, the reading at chunk size 1 delivers the bytes F0, 9F, 98 and 80 in four separate feeds. If the repair or the cut lost its place there, the test would name the reading "as given by 1" and print what it gave.

A few rows belong in the tables because they put the cut where the text itself is in pieces. A description of 200 letters a followed by a CDATA section of 200 letters b must become 200 a, 97 b and "...". A run of 301 &amp;amp; references must become 297 ampersands and "...", while 300 of them stay whole. Two-byte letters count as one character each. A four-byte character that ends exactly at position 297 is kept, which is the counterpart of the row where it is dropped. All of these follow from the rules that the table already states.

Fixed chunk sizes still leave some split positions to luck, so I add anyCutInTwo. It takes one small guide with a declaration, a comment, both quote styles, a nested element, CDATA, references and multi-byte text, and feeds it in two parts cut at every position from 1 up to the last byte. The same guide is also tried as one gzip member and as two members in a row, so one of those cuts falls exactly between the members. The title, description and channel name are checked first, so that an empty reference cannot agree with empty results.

Errors need a little more care. For a body that is not gzip, every other reading must fail with the same message fragment as the whole body. For a gzip body I require only that an XmltvError is raised. Text unpacked from a damaged stream can probably reach the XML reader before the damage is noticed, and then the message would be about XML. The present check of the exact fragment for the whole body stays as it is.

The helper outcome turns a parse into text: either the dump or "error: " followed by the text of the XmltvError. It catches only that type, so any other exception still escapes and fails the test, as it does now in badInput. It also means that an XmltvError raised at one cut is reported together with its position, instead of ending the function without saying where it happened.

The gzip bomb test has the same single-feed shape: it calls feed once with the whole fixture. I give it rows for the whole body, for pieces of 64 bytes and for pieces of 1000 bytes. The message about 8 MB, the bound on textBytes() and the check that the parser stays failed are then asserted in each case. A running total that restarted with every feed would slip past the present version and be caught by the new rows. A further test feeds a plain and a packed guide byte by byte in alternation, because two guides may well download at the same time and neither reader should pick up anything from the other.

The cost stays modest. The largest table document is the 50000-letter description, and the documents cut at every position are only a few hundred bytes long. The chunk sizes move into one constant, kChunks, so the sample test and the new readings cannot diverge. The only new include is functional, for the stored parse in each reading. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimeZone>
+#include <functional>
 
 #include "../fuzz/xmltv_target.h"
 #include "support/factories.h"
@@ -61,13 +62,85 @@
     return out;
 }
 
-// Each feed gets min(chunk, remaining) bytes, so 10 bytes by 3 arrive as 3, 3, 3 and 1. Cuts can
-// fall inside a tag, a multi-byte UTF-8 sequence or the gzip stream, and finish() must still give
-// the whole-document result.
+// The chunk sizes tried wherever a document is read in pieces. Size 1 splits everything that can
+// be split.
+constexpr int kChunks[] = {1, 2, 3, 7, 64};
+
+// Each feed gets min(chunk, remaining) bytes, so 10 bytes by 3 arrive as 3, 3, 3 and 1.
+void feedInChunks(XmltvStreamParser &p, const QByteArray &bytes, qsizetype chunk) {
+    for (qsizetype i = 0; i < bytes.size(); i += chunk) p.feed(QByteArrayView(bytes).sliced(i, qMin(chunk, bytes.size() - i)));
+}
+
+// Cuts can fall inside a tag, a multi-byte UTF-8 sequence or the gzip stream, and finish() must
+// still give the whole-document result.
 XmltvData parseInChunks(const QByteArray &bytes, qsizetype chunk) {
     XmltvStreamParser p(kFrom, kTo);
-    for (qsizetype i = 0; i < bytes.size(); i += chunk) p.feed(QByteArrayView(bytes).sliced(i, qMin(chunk, bytes.size() - i)));
+    feedInChunks(p, bytes, chunk);
     return p.finish();
+}
+
+// The document in two feeds: the first `cut` bytes, then the rest.
+XmltvData parseCutAt(const QByteArray &bytes, qsizetype cut) {
+    XmltvStreamParser p(kFrom, kTo);
+    p.feed(QByteArrayView(bytes).first(cut));
+    p.feed(QByteArrayView(bytes).sliced(cut));
+    return p.finish();
+}
+
+// The bytes as one gzip member, packed the way the loopback server packs a body.
+QByteArray gzipped(const QByteArray &bytes) {
+    return test::Reply::bytes(bytes).gzipped().body;
+}
+
+// What a parse gives, as text: the dump of its guide, or "error: " and the text of its XmltvError.
+// Any other exception escapes.
+template <typename Parse> QString outcome(const Parse &parse) {
+    try {
+        return dump(parse());
+    } catch (const XmltvError &e) {
+        return u"error: "_qs + e.text();
+    }
+}
+
+// One way of reading a document, with a name for the failure message.
+struct Way {
+    QString name;
+    std::function<XmltvData()> parse;
+};
+
+// Every way of reading the document other than handing over the whole body: in chunks, and for a
+// plain document also gzipped (whole and in chunks) and as decoded text.
+QList<Way> otherWays(const QByteArray &bytes) {
+    QList<Way> ways;
+    const auto addChunks = [&ways](const QString &what, const QByteArray &body) {
+        for (int chunk : kChunks) {
+            ways.append(Way{QStringLiteral("%1 by %2").arg(what).arg(chunk),
+                            [body, chunk] { return parseInChunks(body, chunk); }});
+        }
+    };
+    addChunks(u"as given"_qs, bytes);
+    if (isGzip(bytes)) return ways;
+
+    const QByteArray packed = gzipped(bytes);
+    ways.append(Way{u"gzipped"_qs, [packed] { return parseXmltvBytesJob({packed, kFrom, kTo}); }});
+    addChunks(u"gzipped"_qs, packed);
+
+    // Malformed UTF-8 is left out here: QString may replace it differently from the reader.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) ways.append(Way{u"as text"_qs, [text] { return parseXmltv(text, kFrom, kTo); }});
+    return ways;
+}
+
+// Compares every other way of reading the document with the whole body. Gives the name and the
+// outcome of the first one that differs, or a null string when all agree.
+QString readingThatDiffers(const QByteArray &bytes) {
+    const QString whole = outcome([&bytes] { return parseXmltvBytesJob({bytes, kFrom, kTo}); });
+    const QList<Way> ways = otherWays(bytes);
+    for (const Way &way : ways) {
+        const QString got = outcome(way.parse);
+        if (got != whole) return way.name + u": "_qs + got;
+    }
+    return {};
 }
 
 } // namespace
@@ -177,7 +250,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("chunk");
         for (const char *f : {"sample.xml", "sample.xml.gz"}) {
-            for (int c : {1, 2, 3, 7, 64}) QTest::addRow("%s by %d", f, c) << QString::fromLatin1(f) << c;
+            for (int c : kChunks) QTest::addRow("%s by %d", f, c) << QString::fromLatin1(f) << c;
         }
     }
     void chunkingDoesNotMatter() {
@@ -189,6 +262,58 @@
         // both sides cannot pass as equal.
         QVERIFY(whole.contains(u"Brûlée"));
         QCOMPARE(dump(parseInChunks(bytes, chunk)), whole);
+    }
+
+    // One small guide with a declaration, a comment, both kinds of quotes, references, CDATA, a
+    // nested element and characters of two and four bytes, cut in two at each position in turn.
+    // In the last row one of the cuts falls exactly between the two gzip members.
+    void anyCutInTwo_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray doc =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<!-- a guide --><tv><channel id=\"C.One\"><display-name>Caf\xC3\xA9 &amp; Co</display-name></channel>\n"
+            "<programme start='20240301200000 +0100' stop=\"20240301210000 +0100\" channel=\"c.one\">"
+            "<title lang=\"fr\">Br\xC3\xBBl\xC3\xA9" "e \xF0\x9F\x98\x80</title>"
+            "<desc> a<i>b</i><![CDATA[c]]>&amp;&#100; </desc></programme></tv>";
+        const qsizetype half = doc.size() / 2;
+        QTest::newRow("plain") << doc;
+        QTest::newRow("gzip") << gzipped(doc);
+        QTest::newRow("two gzip members") << gzipped(doc.left(half)) + gzipped(doc.mid(half));
+    }
+    void anyCutInTwo() {
+        QFETCH(QByteArray, bytes);
+        const XmltvData whole = parseXmltvBytesJob({bytes, kFrom, kTo});
+        // The reference itself is checked first, so that two empty results cannot pass as equal.
+        const Programme p = onlyProgramme(whole);
+        QCOMPARE(p.start, utc(2024, 3, 1, 19, 0));
+        QCOMPARE(p.title, QStringLiteral("Brûlée \U0001F600"));
+        QCOMPARE(p.desc, std::optional(u"abc&d"_qs));
+        QCOMPARE(whole.idsByName.value(QStringLiteral("café & co")), u"c.one"_qs);
+
+        const QString expected = dump(whole);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QString got = outcome([&] { return parseCutAt(bytes, cut); });
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("cut at %1: ").arg(cut) + got));
+        }
+    }
+
+    // Two guides arriving at the same time, one plain and one packed, a byte of each in turn. Each
+    // reader must give its own guide.
+    void twoReadersInTurn() {
+        const QByteArray plain = oneProgramme("<title>First</title><desc>Caf\xC3\xA9</desc>");
+        const QByteArray packed = gzipped(oneProgramme("<title>Second</title><desc>a&amp;b</desc>"));
+        XmltvStreamParser first(kFrom, kTo);
+        XmltvStreamParser second(kFrom, kTo);
+        for (qsizetype i = 0; i < qMax(plain.size(), packed.size()); ++i) {
+            if (i < plain.size()) first.feed(QByteArrayView(plain).sliced(i, 1));
+            if (i < packed.size()) second.feed(QByteArrayView(packed).sliced(i, 1));
+        }
+        const Programme a = onlyProgramme(first.finish());
+        const Programme b = onlyProgramme(second.finish());
+        QCOMPARE(a.title, u"First"_qs);
+        QCOMPARE(a.desc, std::optional(QStringLiteral("Café")));
+        QCOMPARE(b.title, u"Second"_qs);
+        QCOMPARE(b.desc, std::optional(u"a&b"_qs));
     }
 
     // The overlap is strict at both ends. A stop exactly at 1 March 00:00 is dropped, and so is a
@@ -220,6 +345,8 @@
         doc += "><title>T</title></programme></tv>";
         const XmltvData d = parseXmltvBytesJob({doc, kFrom, kTo});
         QCOMPARE(d.programmes.size(), kept ? 1 : 0);
+        // The times are attributes, which the smaller chunks split as well.
+        QCOMPARE(readingThatDiffers(doc), QString());
     }
 
     // After trimming, 300 characters is the most kept. Anything longer becomes 297 characters plus
@@ -248,6 +375,23 @@
         // would split it. Instead it is dropped whole and "..." follows the 296 letters.
         QTest::newRow("a character is never split") << "<desc>" + QByteArray(296, 'a') + "\xF0\x9F\x98\x80" + x300 + "</desc>"
                                                     << QString(296, u'a') + u"...";
+        // One letter fewer and the character ends exactly at 297, so it is kept.
+        QTest::newRow("a character that ends at the cut is kept")
+            << "<desc>" + QByteArray(295, 'a') + "\xF0\x9F\x98\x80" + x300 + "</desc>"
+            << QString(295, u'a') + QStringLiteral("\U0001F600...");
+        // Characters are counted, not bytes: 300 two-byte letters are 600 bytes and stay whole.
+        QTest::newRow("300 two-byte letters kept whole")
+            << "<desc>" + QByteArray("\xC3\xA9").repeated(300) + "</desc>" << QString(300, u'\u00e9');
+        QTest::newRow("301 two-byte letters cut")
+            << "<desc>" + QByteArray("\xC3\xA9").repeated(301) + "</desc>" << QString(297, u'\u00e9') + u"...";
+        // The count runs on over the pieces of a text, whatever kind each piece is.
+        QTest::newRow("cut inside a CDATA section")
+            << "<desc>" + QByteArray(200, 'a') + "<![CDATA[" + QByteArray(200, 'b') + "]]></desc>"
+            << QString(200, u'a') + QString(97, u'b') + u"...";
+        QTest::newRow("300 references kept whole")
+            << "<desc>" + QByteArray("&amp;").repeated(300) + "</desc>" << QString(300, u'&');
+        QTest::newRow("301 references cut")
+            << "<desc>" + QByteArray("&amp;").repeated(301) + "</desc>" << QString(297, u'&') + u"...";
     }
     void description() {
         QFETCH(QByteArray, inner);
@@ -255,6 +399,8 @@
         const Programme p = onlyProgramme(parseXmltvBytesJob({oneProgramme(inner), kFrom, kTo}));
         // A missing description maps to "-" to match the table.
         QCOMPARE(p.desc.value_or(u"-"_qs), expected);
+        // The text is shortened while it is read, so where the pieces end must not matter.
+        QCOMPARE(readingThatDiffers(oneProgramme(inner)), QString());
     }
 
     // Titles are trimmed, and blank or missing ones become "Untitled". Only a title directly under
@@ -266,6 +412,11 @@
         QTest::newRow("blanks only") << QByteArray("<title> \t\n </title>") << u"Untitled"_qs;
         QTest::newRow("none") << QByteArray("<desc>d</desc>") << u"Untitled"_qs;
         QTest::newRow("trimmed") << QByteArray("<title>  News  </title>") << u"News"_qs;
+        QTest::newRow("first title only") << QByteArray("<title>one</title><title>two</title>") << u"one"_qs;
+        QTest::newRow("pieces of text joined")
+            << QByteArray("<title> Caf&#233; <![CDATA[<b>]]>&amp; </title>") << QStringLiteral("Café <b>&");
+        QTest::newRow("four-byte character")
+            << QByteArray("<title>\xF0\x9F\x98\x80 News</title>") << QStringLiteral("\U0001F600 News");
         QTest::newRow("title of a nested element is not the programme's")
             << QByteArray("<x><title>Inner</title></x><title>Outer</title>") << u"Outer"_qs;
         QTest::newRow("malformed UTF-8 becomes replacement characters")
@@ -276,6 +427,8 @@
         QFETCH(QByteArray, inner);
         QFETCH(QString, expected);
         QCOMPARE(onlyProgramme(parseXmltvBytesJob({oneProgramme(inner), kFrom, kTo})).title, expected);
+        // A malformed sequence split between two chunks must still become one U+FFFD.
+        QCOMPARE(readingThatDiffers(oneProgramme(inner)), QString());
     }
 
     // Channel ids are lower-cased on both channels and programmes, so "news.de" and "NEWS.de" fill
@@ -296,6 +449,7 @@
         QCOMPARE(d.idsByName.value(u"news"_qs), u"news.de"_qs);
         QCOMPARE(d.idsByName.value(QString()), u"other"_qs);  // an empty name is entered like any other
         QVERIFY(d.idsByName.contains(QString()));
+        QCOMPARE(readingThatDiffers(doc), QString());
     }
 
     // Each row gives a substring the error text must contain. Any entity declaration is refused,
@@ -334,14 +488,35 @@
         } catch (const XmltvError &e) {
             QVERIFY2(e.text().contains(message), qPrintable(e.text()));
         }
-    }
-
+        // The other ways of reading the body must fail too, a plain body with the same message.
+        // For a gzip body only the failure is certain: text unpacked from a damaged part can reach
+        // the XML reader before the damage is noticed, and the error is then about the XML.
+        const QList<Way> ways = otherWays(bytes);
+        for (const Way &way : ways) {
+            const QString got = outcome(way.parse);
+            const QString report = way.name + u": "_qs + got;
+            QVERIFY2(got.startsWith(u"error: "), qPrintable(report));
+            if (!isGzip(bytes)) {
+                QVERIFY2(got.contains(message), qPrintable(report));
+            }
+        }
+    }
+
+    // The cap counts the text of all feeds together, so small pieces must not get past it.
+    void gzipBombStopsAtTheCap_data() {
+        QTest::addColumn<int>("chunk");  // 0: the whole body in one feed
+        QTest::newRow("whole") << 0;
+        QTest::newRow("by 64") << 64;
+        QTest::newRow("by 1000") << 1000;
+    }
     void gzipBombStopsAtTheCap() {
+        QFETCH(int, chunk);
+        const QByteArray bomb = test::fixture(QStringLiteral("xmltv"), u"bomb.xml.gz"_qs);
         // The third argument caps the unpacked text at 8 << 20 bytes, the 8 MB named in the
         // message.
         XmltvStreamParser p(kFrom, kTo, 8 << 20);
         try {
-            p.feed(test::fixture(QStringLiteral("xmltv"), u"bomb.xml.gz"_qs));
+            feedInChunks(p, bomb, chunk > 0 ? qsizetype(chunk) : bomb.size());
             p.finish();
             QFAIL("no error");
         } catch (const XmltvError &e) {
